In the income-from-legal-entities section, the rules that decide which table 2 records count are spread over three loops. The test for titular or dependant is written in two of the functions, and the conditions for the suspended-income items sit apart from the totals they depend on. A change to one rule is easily missed in another loop, and the table is walked again for every list.

Have the choice of records and the suspended-income totals settled in one place for each of the two groups. The document must come out exactly as it does today, including attribute order, item order and totals.

The section writes four collections from table 2: company income and suspended income, each for the titular and for the dependants. companyCollection walks the table once and filters as it goes. suspendedCollection walks it once to sum I1_20 and I1_19, and again to write items unless both sums are zero or negative. Since each function runs twice, one document takes between four and six passes over the same records.

The number of passes matters less than where the rules live. The kind test on I1_1 appears as a ternary inside a compound condition in companyCollection, and as a comparison with a local kind in both loops of suspendedCollection. The rule for suspended items is written in the negative, as a reason to continue, and it only makes sense next to the early return above it. Someone who changes which records belong to a person has to find all three loops and keep them in agreement.

I want one function that takes the sheet and the titular flag, walks table 2 once, and returns what the writers need: the records for company items, the records for suspended items, and the two suspended totals. The writers then only write. writeCompanyIncome calls that function once for the titular and once for the dependants, and hands each result to both collections, so the table is walked exactly twice.

A smaller step would be a helper that only answers whether a record is of the wanted kind. That would remove the repeated comparison, but it would leave the item conditions and the early return scattered, and they are the harder part to keep consistent. At the other extreme, I could copy each record into a struct with descriptive field names. That would touch every attribute line in both item loops for little gain, because the attribute names already say what each field is. Keeping the Record and its field codes in the writers leaves those lines as they are.

The selected items can be pointers to the records. ReturnData::records returns a reference to the stored vector, and the sheet holds the return as a const reference, so nothing in this section can add or move records while the pointers are in use. The only thing the section stores in the sheet is judicialDepositsDependants, which suspendedCollection sets from the finished deposit total. The selecting function can therefore take a const Sheet.

The conditions need care when they are turned from reasons to skip into reasons to keep. A company item is kept when I1_18 is zero or negative, when I1_2 or I1_3 is not blank after trimming, and when at least one of I1_4, I1_5, I1_6 and I1_7 is not zero. The amount test has to stay a test against zero, not a test for a positive value, because a record with a negative amount is written today. I1_39 is not among the four amounts now and I leave it out, since adding it would change which items appear. The I1_18 and payer conditions must also stay confined to company items: the suspended totals and items ignore them at present.

The other delicate rule is that no suspended items are written when neither total is positive. It depends on the completed sums, so it cannot be decided record by record. I apply it after the loop by emptying the list of suspended items. The totals themselves are still returned, because the collection element and its two total attributes are written in either case.

Take two "J" records, both with a payer name. The first has 50000 in I1_4 and zero in I1_18, I1_19 and I1_20. The second has zero in the four company amounts, 8000 in I1_19 and 1200 in I1_20. Today the company collection gets one item, from the first record, and the suspended collection gets totals of "1.200,00" and "8.000,00" with one item, from the second. After the change the first record lands only in the company list and the second only in the suspended list, with the same totals. Now take two "D" records with 500 and -500 in I1_20 and zero in I1_19. Both sums are zero, so today the early return writes no suspended item. In the new code the first record is selected and then dropped once the sums are known, which gives the same empty collection.

Two more things must not move. The company totals still come from s.titular and s.dependants, not from the selected records, so the existing source of those figures is kept. The dependants' deposit total must still reach judicialDepositsDependants, even when it is zero and no item is written, because other sections probably read it later. Selecting in table order also keeps the items in their present order.

A test should build a return that mixes both kinds and compare the whole section. Useful records are one with a positive I1_18 and a positive I1_19, one without a payer but with a deposit, one with only a negative I1_4, and the pair of deposits that cancel out. Each of these separates a company rule from a suspended rule, which is where a mistake in bringing them together would show.

@@ -6,9 +6,37 @@
 namespace tx::exchange::detail {
 namespace {
 
-void companyCollection(Element parent, Sheet& s, bool titular) {
-  // The collection totals come from the sums already held in the sheet. The items are read here
-  // from the table 2 records.
+// What table 2 holds for the titular or for the dependants: the records each collection writes as
+// items, in table order, and the totals of the suspended income.
+struct CompanyRecords {
+  std::vector<const Record*> companyItems, suspendedItems;
+  Decimal deposits, suspended;
+};
+
+CompanyRecords selectRecords(const Sheet& s, bool titular) {
+  CompanyRecords k;
+  for (const Record& r : s.data.records(2)) {
+    // Records belong to the titular when I1_1 is "J" and to the dependants when it is "D".
+    if (r.str("I1_1") != (titular ? "J" : "D")) continue;
+    // A suspended item needs a positive suspended income or deposit; the totals take every record.
+    const Decimal deposit = r.num("I1_20"), suspended = r.num("I1_19");
+    k.deposits += deposit;
+    k.suspended += suspended;
+    if (deposit > Decimal() || suspended > Decimal()) k.suspendedItems.push_back(&r);
+    // A company item needs a payer name or a payer number, and one of the four amounts other than
+    // zero. Any record with a positive I1_18 is left out.
+    const bool payer = !trimBlanks(r.str("I1_2")).empty() || !trimBlanks(r.str("I1_3")).empty();
+    const bool amount = !r.num("I1_4").isZero() || !r.num("I1_5").isZero() ||
+                        !r.num("I1_6").isZero() || !r.num("I1_7").isZero();
+    if (payer && amount && r.num("I1_18") <= Decimal()) k.companyItems.push_back(&r);
+  }
+  // No suspended items are written when neither total is positive.
+  if (k.deposits <= Decimal() && k.suspended <= Decimal()) k.suspendedItems.clear();
+  return k;
+}
+
+void companyCollection(Element parent, Sheet& s, const CompanyRecords& records, bool titular) {
+  // The collection totals come from the sums already held in the sheet, not from the records.
   const CompanySums& k = titular ? s.titular : s.dependants;
   Element c = parent.child(titular ? "colecaoRendPJTitular" : "colecaoRendPJDependente");
   c.S("niMaiorFontePagadora", k.largestPayer)
@@ -18,16 +46,8 @@
       .A("totaisIRRFDecimoTerceiro", k.thirteenthWithheld)
       .A("totaisImpostoRetidoFonte", k.withheld)
       .A("totaisRendRecebidoPJ", k.income);
-  for (const Record& r : s.data.records(2)) {
-    // Records belong to the titular when I1_1 is "J" and to the dependants when it is "D". Any
-    // record with a positive I1_18 is left out.
-    if (r.str("I1_1") != (titular ? "J" : "D") || r.num("I1_18") > Decimal()) continue;
-    // A record needs either a payer name or a payer number.
-    if (trimBlanks(r.str("I1_2")).empty() && trimBlanks(r.str("I1_3")).empty()) continue;
-    // A record is skipped when all four amounts are zero.
-    if (r.num("I1_4").isZero() && r.num("I1_5").isZero() && r.num("I1_6").isZero() &&
-        r.num("I1_7").isZero())
-      continue;
+  for (const Record* item : records.companyItems) {
+    const Record& r = *item;
     Element i = c.child("item");
     i.A("IRRFDecimoTerceiro", r.num("I1_39"))
         .S("NIFontePagadora", r.str("I1_3"))
@@ -44,28 +64,17 @@
   }
 }
 
-void suspendedCollection(Element parent, Sheet& s, bool titular) {
-  const char* kind = titular ? "J" : "D";
-  // Unlike the company totals, these totals are summed here from the records of the same kind.
-  Decimal deposits, suspended;
-  for (const Record& r : s.data.records(2)) {
-    if (r.str("I1_1") != kind) continue;
-    deposits += r.num("I1_20");
-    suspended += r.num("I1_19");
-  }
+void suspendedCollection(Element parent, Sheet& s, const CompanyRecords& records, bool titular) {
+  // Unlike the company totals, these totals are summed from the records of the same kind.
   // The dependants' deposit total is kept in the sheet for later use.
-  if (!titular) s.judicialDepositsDependants = deposits;
+  if (!titular) s.judicialDepositsDependants = records.deposits;
   Element c = parent.child(titular ? "colecaoRendPJComExigibilidadeTitular"
                                    : "colecaoRendPJComExigibilidadeDependente");
   c.L("tipoItens", "serpro.ppgd.irpf.rendpjexigibilidade.RendPJComExigibilidadeTitular")
-      .A("totaisDepositoJudicial", deposits)
-      .A("totaisRendPJExigSuspensa", suspended);
-  // No items are written when neither total is positive.
-  if (deposits <= Decimal() && suspended <= Decimal()) return;
-  for (const Record& r : s.data.records(2)) {
-    // An item is written only when its suspended income or its deposit is positive.
-    if (r.str("I1_1") != kind || (r.num("I1_19") <= Decimal() && r.num("I1_20") <= Decimal()))
-      continue;
+      .A("totaisDepositoJudicial", records.deposits)
+      .A("totaisRendPJExigSuspensa", records.suspended);
+  for (const Record* item : records.suspendedItems) {
+    const Record& r = *item;
     Element i = c.child("item");
     i.S("NIFontePagadora", r.str("I1_3"));
     if (!titular) i.C("cpfDependente", r.str("I1_8"));
@@ -78,15 +87,18 @@
 }  // namespace
 
 void writeCompanyIncome(Element classe, Sheet& s) {
+  // Each selection serves both the company and the suspended collection of its person.
+  const CompanyRecords titular = selectRecords(s, true);
+  const CompanyRecords dependants = selectRecords(s, false);
   Element pj = classe.child("rendPJ");
   // The section total is the sum of the titular and dependant incomes. Each collection then writes
   // its own totals and items.
   pj.A("totalRendRecebPessoaJuridica", s.titular.income + s.dependants.income);
-  companyCollection(pj, s, true);
-  companyCollection(pj, s, false);
+  companyCollection(pj, s, titular, true);
+  companyCollection(pj, s, dependants, false);
   Element ex = classe.child("rendPJComExigibilidade");
-  suspendedCollection(ex, s, true);
-  suspendedCollection(ex, s, false);
+  suspendedCollection(ex, s, titular, true);
+  suspendedCollection(ex, s, dependants, false);
 }
 
 }  // namespace tx::exchange::detail
